Several checks in the portrait dialog tests can pass for the wrong reason. The refused inputs have more than one thing wrong with them, or are so bare that something else could cause the refusal: the script without a byte-order mark, the wrong root, the missing npccode, the broken-off XML and the deeply nested dialog. The test for a code with its own dialog file cannot tell that file from the fallback. Please make each of these checks depend on the cause it names, so that a regression in that rule fails the test. The loader itself must not change.

The weakness is in the tests, not in the loader. A check that expects false proves a rule only if the input would be accepted without the fault it is meant to carry. Several inputs here do not meet that condition, so a loader that lost the rule could still satisfy the check.

The script check shows it plainly. acNoMark holds the four bytes 'a', 0, 'b', 0, and the comment claims that only the missing mark makes the load fail. Those bytes contain no tab and no line end, so they hold no script line with three columns either. If LoadFromMemory stopped looking for the mark but refused data without a usable line, the result would still be false and the test would stay green.

The three XML refusals have the same trouble. kWrongRoot is just the dialog element with an npccode attribute, and kWrongAttribute is just the portrait element with a code attribute. Neither has a stage, all three calls pass an empty list of page texts, and nothing nearby shows that such a bare document loads when its root is right. The three calls also share the object kOther, so the second and third run on an object that has already been through a failed load.

The nesting test opens 100,000 menus and closes none, so the document is malformed whatever its depth. CAppPortraitData documents that a file nested deeper than its limit is refused before it is parsed. Without that limit, a parser whose stack survived would most likely still return false because of the unclosed elements. The input is worth keeping, because a file that breaks off deep inside is a harsh case, but it cannot prove the depth rule alone.

The fourth weakness concerns a load that succeeds. kMerchant loads portrait_me0002.xml with portrait_merchant.xml as the fallback, then expects three stages and the text "me0002 page 1". The page texts are selected by the script key, not by the dialog file. If the fallback also has three stages, a Load that always read the fallback would pass the count and text checks.

The remedy is the same everywhere: place an accepted input beside the refused one and let the two differ in a single point. For the script this needs no new content. kImage has just loaded successfully, and its first two bytes are the mark, so a copy that starts at the third byte is the same script without its mark. The old input gives false for 'a', 0, 'b', 0; the new one gives false for data that begins with the unit for 'k' and still holds its complete lines. Taking the bytes from kImage also removes the little-endian assumption, since ScriptImage writes in the machine's own order.

For the XML cases I want a small builder that takes the root name, the attribute name and the stages. With "portrait", "npccode" and one empty stage it gives a document that must load with the single text "p0". Changing only the root name to "dialog" must give false, and so must changing only the attribute name to "code". The broken file is the accepted one cut just before " id=", so it ends in "<stage" as today's does. A helper that loads into a fresh object each time keeps one result from influencing the next.

I could instead lengthen the three literals by hand, but then a reader would have to compare long strings to see that they differ in one place, and a later change could easily break that. I also considered asserting that each refused object has no stages. The class says that stages read before a failure stay, so that assertion would tie the broken-off case to the order of parsing, and I leave it out.

For the depth rule I build a well-formed file with a given number of nested menus. One menu must load and give one stage; 100,000 menus, all closed, must be refused and leave no stages. Expecting zero stages is sound here because the refusal comes before parsing. I do not probe the exact limit: its value is not part of what this test states, and the behaviour of a menu inside a menu at an allowed depth is a separate question. The limit is certainly meant to lie far below 100,000, since the existing test relies on that too.

For the file choice, the stage count can serve as the marker. A separate test writes a one-stage dialog over portrait_me0002.xml before anything is loaded, then calls Load with the merchant fallback. Reading the code's own file gives 1 stage. The same fallback, reached through the missing path portrait_zz.xml, must give 3, which shows that the two sources really are distinguishable. Passing a fallback name that does not exist would be shorter, but it would not show which file is preferred when both are there.

I write the file first because the platform's path layer caches folder listings, and a separate test avoids any question about a file that changes after it has been read. The fixture builds a fresh data tree for each test, so the replaced file does not affect the kMerchant checks. Those stay as they are, apart from the comment, which should now say where the preference is checked.

All the new expectations rest on documented rules or on inputs that already load, so they should pass with the loader as it stands. I keep the XML declaration and the comment in front of the built documents, to stay close to the form the tests already load. The file's opening comment should also state the principle, so that whoever adds the next refusal pairs it with an input that loads.

@@ -3,7 +3,9 @@
  * and commands, and a script table with the page texts of each code. Some tests feed both parts
  * from memory to control every detail, others load files from the fixture's data tree. A dialog
  * pairs each stage with the page text at its id. The script table is a shared instance, so a test
- * that wants other contents destroys it and fetches it again.
+ * that wants other contents destroys it and fetches it again. A test of a refusal also loads an
+ * input that differs from the refused one only in the point meant, so that no other fault can be
+ * the cause.
  */
 #include "CAppPortraitData.h"
 
@@ -19,6 +21,32 @@
     const std::u16string kAll = std::u16string(1, char16_t(0xFEFF)) + kText;
     const uint8_t* pucBytes = reinterpret_cast<const uint8_t*>(kAll.data());
     return std::vector<uint8_t>(pucBytes, pucBytes + kAll.size() * 2);
+}
+
+// A whole dialog file: declaration, comment, and a root element with one attribute around the
+// stages.
+std::string DialogFile(const std::string& kRoot, const std::string& kAttribute, const std::string& kStages)
+{
+    return "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n<!-- c -->\n<" + kRoot + " " + kAttribute + "=\"x\">" +
+           kStages + "</" + kRoot + ">";
+}
+
+// A well-formed dialog file whose one stage holds uiDepth menus, each inside the one before.
+std::string NestedMenus(uint32_t uiDepth)
+{
+    std::string kStage = "<stage id=\"0\">";
+    for (uint32_t i = 0; i < uiDepth; i++)
+        kStage += "<menu title=\"t\">";
+    for (uint32_t i = 0; i < uiDepth; i++)
+        kStage += "</menu>";
+    return DialogFile("portrait", "npccode", kStage + "</stage>");
+}
+
+// Whether a fresh dialog object accepts the file, given one page text.
+bool Loads(const std::string& kXml)
+{
+    CAppPortraitData kData("x");
+    return kData.LoadFromMemory(kXml.data(), kXml.size(), {"p0"});
 }
 } // namespace
 
@@ -50,10 +78,10 @@
     EXPECT_EQ(*pkScript->FindTexts("k1"), (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(*pkScript->FindTexts("k2"), std::vector<std::string>{"second"});
     EXPECT_EQ(pkScript->FindTexts("k3"), nullptr);
-    // These are valid UTF-16 letters in little-endian order; only the missing mark makes the load
-    // fail.
-    const uint8_t acNoMark[] = {'a', 0, 'b', 0};
-    EXPECT_FALSE(pkScript->LoadFromMemory(acNoMark, sizeof(acNoMark)));
+    // The image that loaded above without its first two bytes, the mark: nothing else can make the
+    // load fail.
+    const std::vector<uint8_t> kNoMark(kImage.begin() + 2, kImage.end());
+    EXPECT_FALSE(pkScript->LoadFromMemory(kNoMark.data(), uint32_t(kNoMark.size())));
 }
 
 TEST_F(CAppPortraitDataTest, StagesMenusAndCommands)
@@ -95,15 +123,15 @@
     EXPECT_EQ(kData.GetStage(3)->GetMenu(6), nullptr);
     EXPECT_EQ(kData.GetStage(4), nullptr);
 
-    // Three refusals: a different root element, a root without npccode, and XML that breaks off
-    // inside a tag.
-    CAppPortraitData kOther("x");
-    const std::string kWrongRoot = "<dialog npccode=\"x\"/>";
-    EXPECT_FALSE(kOther.LoadFromMemory(kWrongRoot.data(), kWrongRoot.size(), {}));
-    const std::string kWrongAttribute = "<portrait code=\"x\"/>";
-    EXPECT_FALSE(kOther.LoadFromMemory(kWrongAttribute.data(), kWrongAttribute.size(), {}));
-    const std::string kBroken = "<portrait npccode=\"x\"><stage";
-    EXPECT_FALSE(kOther.LoadFromMemory(kBroken.data(), kBroken.size(), {}));
+    // A small file that loads, then three refusals that each differ from it in one point: a
+    // different root element, a root without npccode, and XML that breaks off inside a tag.
+    const std::string kStage = "<stage id=\"0\"/>";
+    const std::string kAccepted = DialogFile("portrait", "npccode", kStage);
+    EXPECT_TRUE(Loads(kAccepted));
+    EXPECT_FALSE(Loads(DialogFile("dialog", "npccode", kStage)));
+    EXPECT_FALSE(Loads(DialogFile("portrait", "code", kStage)));
+    // Ends right after "<stage".
+    EXPECT_FALSE(Loads(kAccepted.substr(0, kAccepted.find(" id="))));
 }
 
 TEST_F(CAppPortraitDataTest, DeeplyNestedDialogsAreRefused)
@@ -116,13 +144,40 @@
     CAppPortraitData kData("x");
     EXPECT_FALSE(kData.LoadFromMemory(kDeep.data(), kDeep.size(), {}));
     EXPECT_EQ(kData.GetStageCount(), 0u);
+
+    // The unclosed menus alone could be the reason above. With every menu closed only the depth is
+    // left as a fault: one menu loads, 100,000 do not.
+    const std::string kShallow = NestedMenus(1);
+    CAppPortraitData kOneMenu("x");
+    ASSERT_TRUE(kOneMenu.LoadFromMemory(kShallow.data(), kShallow.size(), {"p0"}));
+    EXPECT_EQ(kOneMenu.GetStageCount(), 1u);
+    const std::string kClosed = NestedMenus(100000);
+    CAppPortraitData kAllClosed("x");
+    EXPECT_FALSE(kAllClosed.LoadFromMemory(kClosed.data(), kClosed.size(), {"p0"}));
+    EXPECT_EQ(kAllClosed.GetStageCount(), 0u);
+}
+
+TEST_F(CAppPortraitDataTest, OwnFileComesBeforeFallback)
+{
+    // The page texts follow the script key, so they do not tell which dialog file was read. The
+    // stage count does, once the code's own file holds a single stage.
+    const std::string kXml = DialogFile("portrait", "npccode", "<stage id=\"0\"/>");
+    Write("PortraitTable/portrait_me0002.xml", std::vector<uint8_t>(kXml.begin(), kXml.end()));
+    CAppPortraitData kOwn("me0002");
+    ASSERT_TRUE(kOwn.Load(Portrait("portrait_me0002.xml").c_str(), "me0002", "portrait_merchant.xml"));
+    EXPECT_EQ(kOwn.GetStageCount(), 1u);
+
+    // The same fallback, reached through a path that does not exist, has three.
+    CAppPortraitData kFallback("me0002");
+    ASSERT_TRUE(kFallback.Load(Portrait("portrait_zz.xml").c_str(), "me0002", "portrait_merchant.xml"));
+    EXPECT_EQ(kFallback.GetStageCount(), 3u);
 }
 
 TEST_F(CAppPortraitDataTest, FilesFallbackAndMissingScripts)
 {
     CAppPortraitData kMerchant("me0002");
-    // The code has its own dialog file here, so the fallback name in the last argument is not
-    // needed.
+    // The code has its own dialog file here. OwnFileComesBeforeFallback checks that this file, not
+    // the fallback in the last argument, is the one read.
     ASSERT_TRUE(kMerchant.Load(Portrait("portrait_me0002.xml").c_str(), "me0002", "portrait_merchant.xml"));
     ASSERT_EQ(kMerchant.GetStageCount(), 3u);
     EXPECT_EQ(kMerchant.GetStage(1)->GetText(), "me0002 page 1");
